The editor tests check the mode selectors unevenly. The undo test looks at the mode parameter and the history, but not at what the editor shows after a click or after the undo. The automation-thread test checks the icon and label but no selector, and the bypass test reads just two selectors once the effect is enabled again. No test changes the mode while bypassed, although a host can do that. Please check the selectors in these situations too, and cover a host mode change during bypass, so that a display left on the wrong mode fails a test.

The mode display shows the current mode in three ways: an icon, a label and the marked selector. The fixture already has expectShowing for the icon and label. The selectors have no such helper, so the full check of their rows sits inline after the burst of mode changes, written for mode 4. Other tests that change the mode either repeat a piece of it or leave the selectors out.

The undo test shows the gap most clearly. After the click it compares mode() with c.expected, then checks the transaction name and the action count. After undo.undo() it compares mode() with c.start and checks that nothing is left to undo. All of that concerns the parameter and the history. A user who presses undo looks at the display, and nothing in that loop looks there.

Take a case with start 2 and expected 3. At present it passes once mode() reads 3, then 2 after the undo, even if the editor still marks selector 3. With the new lines, selector 3 must give row 0 and selector 2 row 1 after the click. After the undo those two must have swapped, and the icon and label of mode 2 must be showing. A display that ignores the undo then fails, with the selector's index in the trace.

The end of the bypass test is thin in a similar way. With mode 3 current, it reads selector 3 as row 0 and selector 4 as row 1, both with every flag off. If selector 7 stayed on a greyed row after re-enabling, the test would still pass. Checking all fourteen selectors, with the mouse over and pressed as well, catches that and still includes the two existing readings.

I move the inline block into a fixture helper, expectSelected, instead of copying it into each test. It takes the plain mode index, because the selectors follow the order of the mode list while the icons do not. That is also why I keep it apart from expectShowing, which takes an icon index: one function with both meanings would invite passing the wrong number. All four cellFor expectations move over unchanged, and the index that used to be streamed after each one becomes a SCOPED_TRACE, as expectShowing probably does for its icons.

Timing matters in the undo loop. The selector check after the click needs no further message pumping, because deliverPendingWork has already run the asynchronous click. I do not call finishAnimations at that point, since running the message loop between the click and the undo could let unrelated work touch the history that the loop is measuring. The icon and label are therefore checked after the undo alone, once canUndo() has been read. By then pumping can no longer disturb those results, and the next pass sets its own start mode.

The case that clicks the selector of the current mode deserves a thought, because start and expected are equal there. Both selector checks then ask for the same index, which is correct: neither the click nor its undo should move the mark. The wrapping steps need nothing special either, since the helper covers indices 0 to 13.

For the change from another thread, I add the selector check after finishAnimations, next to expectShowing (after). I do not assert the selector rows before the posted change is delivered. A selector might read the parameter directly or might wait for the display to update, and the present test does not promise either. Pinning that down would tie the test to an implementation detail.

The mode change while bypassed gets its own test. The editor's step buttons and selectors are disabled in bypass, but automation still reaches the parameter, so the display has to follow. The test bypasses, sets mode 6 and finishes the animations. It then expects the icon and label of mode 6, row 4 on selector 6 and row 5 on the others. After re-enabling, it expects the same icon and label, and selector 6 on row 0 with the normal mouse rows elsewhere. I keep the greyed rows out of expectSelected, because a bypass flag would complicate a helper that otherwise describes just the enabled look. That these rows stay right when the mode moves during bypass is my inference from how cellFor distinguishes the current selector, and running the test has to confirm it.

The comment at the top says that the fixture's helpers check the icon and label on show, so it should mention the selector as well. Nothing outside the tests has to change. What they should pin down is that the marked selector agrees with the mode after a click, after its undo, after a change from another thread, and both during and after bypass.

@@ -4,7 +4,7 @@
  * button clicks or parameter changes; the editor answers partly within the call and partly through
  * the message loop, so the tests deliver pending work, pump messages or finish animations before
  * they look. Some look earlier on purpose, to catch the state in between. A small fixture holds
- * the helpers that set the mode and the bypass and check the icon and label on show.
+ * the helpers that set the mode and the bypass and check the icon, label and selector on show.
  */
 #include "SpaceEditorFixture.h"
 
@@ -52,6 +52,25 @@
                 // check does not care how the display puts it away.
                 EXPECT_TRUE (!ed.modeDisplay.modeLabels[i]->isVisible() || ed.modeDisplay.modeLabels[i]->getAlpha() == 0.0f);
             }
+        }
+    }
+
+    /** The selector marked as current while enabled: exactly one, at the plain mode index.
+        Rows: current 0, others 1, 2 under the mouse, 3 pressed. */
+    void expectSelected (int modeIndex)
+    {
+        auto& ed = editor();
+        for (int i = 0; i < 14; ++i)
+        {
+            SCOPED_TRACE ("selector " + juce::String (i));
+            auto& s = *ed.modeDisplay.modeSelectors[i];
+            const bool current = i == modeIndex;
+            // The flags are on, disabled, pressed and over. The current mode's selector keeps row 0
+            // whatever the mouse does, and the toggle state makes no difference to the others.
+            EXPECT_EQ (s.cellFor (false, false, false, false).row, current ? 0 : 1);
+            EXPECT_EQ (s.cellFor (false, false, false, true).row, current ? 0 : 2);
+            EXPECT_EQ (s.cellFor (false, false, true, true).row, current ? 0 : 3);
+            EXPECT_EQ (s.cellFor (true, false, false, false).row, current ? 0 : 1);
         }
     }
 
@@ -113,11 +132,17 @@
         EXPECT_EQ (mode(), c.expected);
         EXPECT_EQ (undo.getUndoDescription(), c.transaction);
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+        expectSelected (c.expected);
         // One undo has to bring back the start mode and leave the history empty, which shows the
         // click made one transaction and no more.
         undo.undo();
         EXPECT_EQ (mode(), c.start);
         EXPECT_FALSE (undo.canUndo());
+        // The display goes back with the parameter. The message loop runs only now, when the
+        // history has been looked at.
+        finishAnimations();
+        expectShowing (iconOf (c.start));
+        expectSelected (c.start);
     }
 }
 
@@ -150,18 +175,7 @@
     finishAnimations();
     expectShowing (iconOf (4));
 
-    // Selector rows: current 0, others 1, 2 under the mouse, 3 pressed.
-    for (int i = 0; i < 14; ++i)
-    {
-        auto& s = *ed.modeDisplay.modeSelectors[i];
-        const bool current = i == 4;
-        // The flags are on, disabled, pressed and over. The current mode's selector keeps row 0
-        // whatever the mouse does, and the toggle state makes no difference to the others.
-        EXPECT_EQ (s.cellFor (false, false, false, false).row, current ? 0 : 1) << i;
-        EXPECT_EQ (s.cellFor (false, false, false, true).row, current ? 0 : 2) << i;
-        EXPECT_EQ (s.cellFor (false, false, true, true).row, current ? 0 : 3) << i;
-        EXPECT_EQ (s.cellFor (true, false, false, false).row, current ? 0 : 1) << i;
-    }
+    expectSelected (4);
 }
 
 TEST_F (SpaceEditor, ModeChangeFromAnotherThreadOnlyPosts)
@@ -186,6 +200,7 @@
                             { return juce::Desktop::getInstance().getAnimator().isAnimating (ed.modeDisplay.modeIcons[after]) || ed.modeDisplay.modeIcons[after]->getAlpha() > 0.0f; }));
     finishAnimations();
     expectShowing (after);
+    expectSelected (6);
 }
 
 TEST_F (SpaceEditor, BypassGreysOutTheControlsAndFadesTheOverlayIn)
@@ -264,8 +279,24 @@
     EXPECT_EQ (ed.modeDisplay.modeIcons[0]->frameRow, 0);
     for (const auto& c : controls)
         EXPECT_TRUE (c.c->isEnabled()) << c.c->getName();
-    EXPECT_EQ (ed.modeDisplay.modeSelectors[3]->cellFor (false, false, false, false).row, 0);
-    EXPECT_EQ (ed.modeDisplay.modeSelectors[4]->cellFor (false, false, false, false).row, 1);
+    expectSelected (3);
+}
+
+// The mode controls are disabled while bypassed, but the host can still change the mode.
+TEST_F (SpaceEditor, ModeDisplayFollowsTheHostWhileBypassed)
+{
+    auto& ed = editor();
+    bypass (true);
+    setMode (6);
+    finishAnimations();
+    expectShowing (iconOf (6));
+    // Greyed rows: 4 for the current mode's selector, 5 for the others.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ (ed.modeDisplay.modeSelectors[i]->cellFor (false, false, false, false).row, i == 6 ? 4 : 5) << i;
+
+    bypass (false);
+    expectShowing (iconOf (6));
+    expectSelected (6);
 }
 
 TEST_F (SpaceEditor, ReenablingDuringTheOverlayFadeHidesItAtOnce)
